The window's least size is fitted to the free area of its screen only at the moment the window is matched to that screen. If the resolution drops or a panel appears later, the old minimum stays and can exceed the room left, so the window cannot be made small enough. The least size should follow such changes on the screen the window is currently fitted to.

`boundToScreen` reads `screen->availableGeometry()` once, subtracts `frameExtent()`, bounds `leastSize` by the result and passes that to `setMinimumSize`. Nothing in it listens to the screen afterwards, so the minimum is a snapshot. Moving to another screen is probably handled by a caller that reacts to the window's screen change. A new resolution or a new panel on the same screen, however, leaves the `QScreen` object as it is and only changes its free area. `QScreen` announces that through `availableGeometryChanged`, and that is the signal to follow.

Take a free area of 1920×1050 and a frame that only has a 30-pixel title bar. The room is 1920×1020, so the minimum is the full `leastSize` of 1000×660. If the resolution then drops and leaves 1024×600 free, the room is 1024×570. Under the present lines the minimum stays at 1000×660, which is 90 pixels taller than the room. Under the new lines it becomes 1000×570. In the other direction, a window fitted at 1024×600 keeps a minimum of 1000×570 today after the area grows to 1920×1050, and gets 1000×660 back with the change.

I keep the calculation in one lambda, `bound`, which runs at once and is also connected to the signal. Both paths therefore use the same expression, and the free area and the frame margins are read anew each time. I prefer this to connecting the signal back to `boundToScreen`, because its argument is a `QRect` rather than a screen, and the function would then renew its own connection while that connection is being delivered. Calling `placeOn` again would be worse, since it would recentre the window and discard the size and position the user chose.

Only one screen may drive the minimum. If the window moves from a laptop panel to a monitor, a later change on the laptop panel must not shrink or raise the limit. So before connecting, the function drops this window's `availableGeometryChanged` connections on all screens in `QGuiApplication::screens()`. This also prevents duplicates when it is called twice for the same screen, and it needs no new member to remember the previous screen. A screen that has been unplugged takes its connection with it when its `QScreen` is destroyed. The immediate result of a call is the same as before, because `bound` evaluates the same expression.

When the free area grows, raising the minimum can make Qt enlarge a window that is smaller than the new limit. That already applies to any call that raises the minimum, so I accept it. A test should fit the window to a screen, change that screen's free area and compare `minimumSize()` with `leastSize` bounded by the new room. With two screens, it should also check that a change on the screen the window has left does not alter the minimum. The comment at the top of the file gets a sentence on this behaviour.

@@ -6,6 +6,8 @@
  * files, and finishQuit cancels leftover work and emits quitConfirmed once nothing is busy.
  * closeEvent refuses every close until m_quitting is set and the model is idle, so the window's
  * close button enters the same chain.
+ * The least window size follows the free area of the screen the window was last fitted to, also
+ * when that area changes while the window stays where it is.
  */
 #include "app/MainWindow.h"
 
@@ -106,7 +108,20 @@
 {
     // The least size holds only where the screen has room for it; the screens
     // scroll below their own least sizes.
-    setMinimumSize(leastSize.boundedTo(screen->availableGeometry().size() - frameExtent()));
+    const auto bound = [this, screen] {
+        setMinimumSize(leastSize.boundedTo(screen->availableGeometry().size() - frameExtent()));
+    };
+    bound();
+    // Only the screen given last counts: a screen the window has left must not bound it any more,
+    // and a second call for the same screen must not connect twice.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *known : screens) {
+        disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+    }
+    // A new resolution or a panel changes the room while the window stays on the same screen.
+    // Example: with a 30-pixel title frame, a free area that shrinks to 1024×600 leaves 1024×570
+    // of room, so the least size goes from 1000×660 to 1000×570.
+    connect(screen, &QScreen::availableGeometryChanged, this, bound);
 }
 
 OpenFile *MainWindow::currentFile() const
